The per-entry closing check and the closing span check can read or write out of bounds when the closing list, its expected kinds and the spans disagree. Swapped spans, or missing trailing entries, can also pass unnoticed. Both checks should report such mismatches as ordinary failures.

Both closing checks trust data that they are supposed to verify. In closingEntries the loop is bounded by entries.size(), but each pass reads kinds.at(p), and kinds holds 17 letters. With 18 entries, p reaches 17 and the read is outside the string. With 16 entries whose contents are right, the loop stops after p = 15, so the slot passes although the last letter of kinds was never compared. The comment there refers to listSizesAndEmptyFirstEntries for the size, but a failing Qt Test slot does not stop the later ones, and a single slot can be run alone. The slot therefore has to compare the two sizes itself before the loop.

In closingSpans the loop writes owner[p] for whatever range ClosingSpans gives. The present comment leaves an index past the end to QList's debug assertion. That assertion aborts the whole test program instead of failing one slot, and without it the write is undefined behaviour. If the last span were {16, 17} with 17 entries, the code would write owner[17]. I want the same span to fail with a message that reads "span 6: 16 to 17", before anything is written.

There is a second gap in the same loop. The final comparison only asks whether owner[p] is zero, so the order of the spans is lost. If the first two spans were swapped, to {4, 5} and then {1, 2}, the same entries would be marked and the slot would still pass. The header says that closing k occupies its own span, so this would attach closings to the wrong entries. If each span has to start after the previous one ends, the swapped case fails at span 2, because 1 is not greater than 5. Starting the previous end at -1 also rejects a negative first index.

I considered clamping the indices or skipping bad ones, but that would hide exactly the mistake these checks exist to find. The comparison of owner with the blank entries stays, since ordered spans inside the list could still cover a separator or miss an entry. The present spans, from {1, 2} to {16, 16}, are ascending and lie inside a list of 17 entries, so they satisfy the new condition.

@@ -129,6 +129,9 @@
         // space, 2 and 7 start with the name, and 10 has the name after its opening words.
         const QString kinds = QStringLiteral("-ln-llsnl-ill-l-l");
         const QStringList entries = texts::closingEntries();
+        // Compared here as well, because this slot runs even when the size check has failed. A longer
+        // list would read past the end of kinds, and a shorter one would leave letters unchecked.
+        QCOMPARE(entries.size(), kinds.size());
         for (int p = 0; p < entries.size(); ++p) {
             const QString& entry = entries[p];
             const QChar kind = kinds.at(p);
@@ -155,11 +158,17 @@
         // span is exactly one of the runs.
         const QStringList entries = texts::closingEntries();
         QList<int> owner(entries.size(), 0);
-        // A later span overwrites an earlier span's mark. An index past the end of the list trips
-        // QList's debug bounds assertion.
-        for (int k = 0; k < 6; ++k)
-            for (int p = texts::ClosingSpans[k].first; p <= texts::ClosingSpans[k].last; ++p)
+        // Each span must lie inside the list and start after the previous one ends. This is checked
+        // before the span is marked, so a wrong span fails the test instead of writing outside owner.
+        int previousLast = -1;
+        for (int k = 0; k < 6; ++k) {
+            const texts::EntrySpan span = texts::ClosingSpans[k];
+            QVERIFY2(span.first > previousLast && span.first <= span.last && span.last < entries.size(),
+                     qPrintable(QStringLiteral("span %1: %2 to %3").arg(k + 1).arg(span.first).arg(span.last)));
+            for (int p = span.first; p <= span.last; ++p)
                 owner[p] = k + 1;
+            previousLast = span.last;
+        }
         for (int p = 0; p < entries.size(); ++p)
             QCOMPARE(owner[p] == 0, entries[p].trimmed().isEmpty());
     }
